The Windows backend test program always runs its whole list of tests, whatever it is given on the command line, apart from the one argument that turns it into the child process. Someone working on a single area has to sit through the process, window and file tests each time. A failure line also gives a source line but not the test it came from. Let me name one or more tests on the command line and run just those, have a mistyped name end the program with a failure, and have failure output say which test was running. Without names, everything should still run in today's order.

At present `wmain` looks at its arguments for one purpose only. If `argv[1]` is `-actualizacionCompletada`, it returns `RecordCommandLine()`. Any other argument is ignored, and the function goes on to create a directory with `FreshDirectory` and to call fifteen test functions one after another. The calls are plain statements, so nothing in the program can refer to a test by name, and there is no way to leave one out short of changing the source.

The output has a related gap. `Check` prints `FAIL line %d: %s`, which gives the line and the condition, and the handler for `SystemError` prints only the code and the text. The second case is the more awkward one: an unexpected error ends the run, and its message does not say which of the fifteen calls raised it. Once tests can be selected by name, the failure output is the natural place to learn which name to pass for the next run, so I treat both gaps as one feature.

I turn the sequence of calls into a table of names and callables, in the same order as the calls have now. A loop goes through the table and skips a test when names were requested and this one is not among them. With no names the request is empty and nothing is skipped, so a plain start still runs all fifteen in the present order. The order always comes from the table and not from the command line, and a name given twice still runs its test once.

An alternative is to put a condition in front of each existing call. That needs no table, but then the program has no list of valid names, and a mistyped name would match no condition. The run would end with `0 checks, 0 failed` and status 0, which looks like success. That is the worst result a test program can give, so the names have to be checked against a complete list before anything starts, and the table supplies that list. Matching by substring has a similar weakness, because a short fragment could select more than the user meant.

Take `crypto` as the only argument. Under the present lines it is not the child's argument, so it has no effect and all fifteen tests run. Under the new lines `requested` holds the single string `crypto`, `std::count` gives 0 for the other fourteen names, and only `TestCrypto` is called. The summary then counts the checks of that one test.

Now take the misspelling `cripto`. Today it also gives a full run. With the new lines `KnowsAll` finds no entry with that name, prints it together with the valid names, and `wmain` returns 1. The message starts with `FAIL:` like the existing one for unexpected errors. This happens before `FreshDirectory` is called, so a typing error leaves no empty directory behind. For that reason `dir` is declared first and assigned only after the names are accepted. The callables capture it by reference and run after the assignment, so they see the final path.

The child's argument needs care. `TestProcesses` probably starts a copy of this same program with `-actualizacionCompletada`, and that copy must not take the argument for a test name. The existing comparison stays ahead of the collection of names, so the child returns before its arguments are ever read as names. The test names are plain words without a leading dash, so they cannot be confused with it.

For the failure output I add `current_test` beside the counters, because `Check` already works with state at that level and passing a name through every `CHECK` would touch the whole file. It starts as `setup`, which covers an error raised before the first test, for example by `FreshDirectory`. It is a `const char*` that points to string literals, so it is still valid in the `catch` block after the table has been destroyed. I keep the beginning `FAIL line %d` and put the name in parentheses after the number, so that anything that looks for that beginning still finds it. A failed check at line 500 with the condition `code == 0` prints `FAIL line 500: code == 0` today, and `FAIL line 500 (crypto): code == 0` afterwards.

Running a test alone is sound only if it does not rely on what an earlier one left in the shared directory. I believe each of them prepares its own files, but this still has to be checked by starting every name once by itself. The existing comment about keeping file names apart stays valid, because a full run still shares one directory.

I add no automated test for the selection, since this program is itself the test. What should be confirmed by hand is a start without arguments, one with a single name, one with two names in reverse order, and one with an unknown name, which has to end with status 1. The child's start is exercised whenever the process test runs.

@@ -6,6 +6,9 @@
 //
 // Started with "-actualizacionCompletada" it is instead the child of the
 // process-start test: it writes its own command line beside itself and ends.
+//
+// Started with names of tests (the table in wmain has them), it runs those
+// alone; a name that no test has ends it with status 1 before any test runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +40,15 @@
 // failed state itself, as the early returns in TestWindow do.
 int failures = 0;
 int checks = 0;
+// The name of the test that runs now, for the failure reports: always a string literal, so it is
+// still valid where wmain catches an error.
+const char* current_test = "setup";
 
 void Check(bool ok, const std::string& what, int line) {
   ++checks;
   if (!ok) {
     ++failures;
-    std::printf("FAIL line %d: %s\n", line, what.c_str());
+    std::printf("FAIL line %d (%s): %s\n", line, current_test, what.c_str());
   }
 }
 // Macros rather than functions, so that the text of the condition and the line of the call end up
@@ -1063,6 +1069,21 @@
         EqualSid(const_cast<DWORD*>(&ace->SidStart), reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
 }
 
+using NamedTest = std::pair<const char*, std::function<void()>>;
+
+// Whether each requested name belongs to a test. The first one that does not is printed, together
+// with the names there are.
+bool KnowsAll(const std::vector<NamedTest>& tests, const std::vector<std::string>& requested) {
+  for (const std::string& name : requested) {
+    if (std::any_of(tests.begin(), tests.end(), [&](const NamedTest& test) { return name == test.first; })) continue;
+    std::printf("FAIL: no test has the name %s; the names are", name.c_str());
+    for (const NamedTest& test : tests) std::printf(" %s", test.first);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
 int RecordCommandLine() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -1088,28 +1109,40 @@
     if (argc > 1 && std::wstring_view(argv[1]) == L"-actualizacionCompletada") return RecordCommandLine();
     Win32FileSystem files;
     Win32SystemServices system;
+    std::vector<std::string> requested;
+    for (int i = 1; i < argc; ++i) requested.push_back(Narrow(argv[i]));
     // One directory is shared by the tests, so names have to be kept apart: several of them count
-    // on "missing.txt" not existing, and none may create it.
-    const std::string dir = FreshDirectory();
-    TestAttributes(files, dir);
-    TestWriteAndRead(files, dir);
-    TestPositionedWrites(files, dir);
-    TestFileErrors(files, dir);
-    TestList(files, dir);
-    TestRemoveTree(files, dir);
-    TestCheckMovable(files, dir);
-    TestSystem(system);
-    TestProcesses(files, dir);
-    TestWindow(GetModuleHandleW(nullptr));
-    TestCrypto();
-    TestOwnerOnlyFile(files, dir);
-    TestLongPaths(dir);
-    TestLinksOnTheWay(system.ApplicationDirectory());
-    TestHeldFoldersCannotBeRenamed(dir);
+    // on "missing.txt" not existing, and none may create it. It is made once the request is known
+    // to be good, so a mistyped name leaves no directory behind.
+    std::string dir;
+    const std::vector<NamedTest> tests = {
+        {"attributes", [&] { TestAttributes(files, dir); }},
+        {"write-and-read", [&] { TestWriteAndRead(files, dir); }},
+        {"positioned-writes", [&] { TestPositionedWrites(files, dir); }},
+        {"file-errors", [&] { TestFileErrors(files, dir); }},
+        {"list", [&] { TestList(files, dir); }},
+        {"remove-tree", [&] { TestRemoveTree(files, dir); }},
+        {"check-movable", [&] { TestCheckMovable(files, dir); }},
+        {"system", [&] { TestSystem(system); }},
+        {"processes", [&] { TestProcesses(files, dir); }},
+        {"window", [&] { TestWindow(GetModuleHandleW(nullptr)); }},
+        {"crypto", [&] { TestCrypto(); }},
+        {"owner-only-file", [&] { TestOwnerOnlyFile(files, dir); }},
+        {"long-paths", [&] { TestLongPaths(dir); }},
+        {"links", [&] { TestLinksOnTheWay(system.ApplicationDirectory()); }},
+        {"held-folders", [&] { TestHeldFoldersCannotBeRenamed(dir); }},
+    };
+    if (!KnowsAll(tests, requested)) return 1;
+    dir = FreshDirectory();
+    for (const auto& [name, test] : tests) {
+      if (!requested.empty() && std::count(requested.begin(), requested.end(), name) == 0) continue;
+      current_test = name;
+      test();
+    }
   } catch (const SystemError& error) {
     // An error outside CodeOf ends the run here: the remaining tests are skipped, the summary is
     // not printed, and the status is 1 even if no check had failed.
-    std::printf("FAIL: unexpected error %ld: %s\n", error.code(), error.what());
+    std::printf("FAIL: unexpected error %ld in %s: %s\n", error.code(), current_test, error.what());
     return 1;
   }
   std::printf("%d checks, %d failed\n", checks, failures);
